The settings benchmarks run even when their temporary lumbro.ini was not written completely or could not be dated an hour back, so their timings describe a different file from the intended one. Such a run should stop with a clear error and leave no temporary folder behind.

The end of the TIniFolder constructor calls f.close() without checking the stream, and it ignores the return value of utimensat. Both calls can fail, and either failure silently changes what is measured. A truncated file holds fewer jobs or channels, so the timings look better than they should. A file that keeps its fresh time is worse, because TIniFile parses a just-changed file again at later reads, so the benchmark would measure parsing instead of the kept parse.

Suppose the disk fills up while the channel lines are being written. At present the stream goes into a failed state, later output is dropped, the time is set, and the constructor returns normally with a short file. With the check after close(), the same case throws "writing lumbro.ini failed". If utimensat returns -1, the present code carries on with a file dated now, while the new code throws "dating lumbro.ini failed". One test of the stream after close() is enough: the failure state persists from any earlier write or a failed open, and close() itself sets it when the final flush fails.

Throwing from the constructor has a catch: the destructor does not run for an object whose construction did not finish. A bare throw would therefore leave the folder on disk and the executable path overridden. I move the destructor's cleanup into a private Remove() and let a small Fail() call it before throwing, so both ways out do the same work. Calling it explicitly also means the cleanup does not depend on anyone catching the exception. The header's AgeSettingsFile could set the time, but it returns void, so it gives the constructor no result to check; I keep the direct utimensat call.

When both steps succeed, the file contents, its time and the cleanup stay as they are. I include stdexcept directly because Fail() throws std::runtime_error. An automated test would need a full or restricted temporary file system, so the practical check is that a normal smoke run still passes; a manual try on a tiny file system should show the error and no leftover folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/klJob.h"
@@ -39,18 +40,27 @@
       for (int c = 0; c < ChannelsPerJob; ++c) f << "CH" << c << "=Channel " << c << "|mbar\r\n";
     }
     f.close();
+    if (!f) Fail("writing lumbro.ini failed");
     const timespec hourAgo{::time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
-    ::utimensat(AT_FDCWD, IniPath().c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, IniPath().c_str(), times, 0) != 0) Fail("dating lumbro.ini failed");
   }
-  ~TIniFolder() {
+  ~TIniFolder() { Remove(); }
+  std::string IniPath() const { return (dir_ / "lumbro.ini").string(); }
+
+ private:
+  void Remove() {
     OverrideExecutablePath("");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string IniPath() const { return (dir_ / "lumbro.ini").string(); }
+  // For the constructor: the destructor does not run when it throws, so the
+  // folder is removed here.
+  [[noreturn]] void Fail(const std::string& message) {
+    Remove();
+    throw std::runtime_error(message);
+  }
 
- private:
   std::filesystem::path dir_;
 };
 
